`build-voice` quietly falls back to its defaults when an option is given with an unusable value. With `--out ""`, as when a shell variable is unset, it builds into the program's default directory. `--voice ""` picks the default voice, and `--levels ""` or `--levels ,` rebuilds all five levels. `--levels 12` is also accepted, as levels 1 and 2. A build can therefore replace databases nobody meant to touch. An empty option value should be a usage error, and so should a level list whose entries are not single digits from 1 to 5 separated by commas, stray commas included. The command's help should say so.

The trouble starts in the argument loop of `RunBuildVoice`. Its only test for a missing value is `i + 1 >= args.size()`, which asks whether another argument exists, not whether it holds anything. An empty argument passes the test and is stored in `out` or `voice`, or scanned as a level list. The result goes straight to `BuildOwnVoice(out, voice, levels)`, where an empty `outputDir` means the default directory, as the function's own comment says. An empty voice and an empty level vector mean the defaults there too. The function therefore cannot tell "given but empty" from "not given".

The level scan has a second route to the same outcome. It walks the value character by character, appends each digit from 1 to 5, and ignores commas wherever they stand. For `--levels ,` the loop body runs once, the comma is accepted, and `levels` is still empty at the end, so all five levels are built although the user tried to restrict them. For `--levels 12` it appends 1 and then 2, as if a comma stood between them. The usage text shows levels separated by commas, so 12 is more likely a slip than a request for two levels.

I want to fix this where the command line is read, not in `BuildOwnVoice`. The data generator calls that function with an empty voice and an empty level list precisely to get the defaults, so rejecting empty arguments there would break a legitimate caller. The parser is the only place that still knows whether an option was typed. I do extend the comment above `BuildOwnVoice` to state what an empty `voicePath` or `levels` means, because the parser's checks depend on that convention.

For empty values, the simplest step is to widen the existing missing-value test with `args[i + 1].empty()`. The bounds comparison comes first, so the element is read only when it exists. The message `falta o valor de ` plus the option name fits this case as it stands. With `--out ""` the present lines leave `out` empty and the build goes to the default directory. With the new condition the command prints `falta o valor de --out` and returns the result of `UsageError`, which is 2, before anything is built.

For the levels I prefer to split the value at commas in a small helper, `AddLevels`, rather than add an `if (levels.empty())` test after the loop. That test would catch `,` but would still let 12 through. The helper requires each entry to be exactly one character long and between '1' and '5'. For `,` the first entry has length 0, so it returns false. For `12` the single entry has length 2, so it returns false as well. In both cases the user sees the existing `níveis inválidos (1 a 5): ` message followed by the value.

This strictness also affects stray commas. `1,2,` currently yields levels 1 and 2. It becomes an error because the entry after the last comma is empty, and `1,,2` fails for the same reason. I accept that, since an empty entry is often the trace of something that expanded to nothing, and one rule for all entries is easier to explain than a list of tolerated forms. Correct lists are unaffected: `2,4` gives 2 and then 4 both before and after. The helper appends to the caller's vector, so a repeated `--levels` option still accumulates, and a repeated digit is still kept twice.

The help text needs to match. It currently says only that the requested speeds are built, without the range, the separator or the default. I add those, and one sentence saying that an option without a value or with an empty one is an error.

A test should pin down that `--out ""`, `--voice ""` and `--levels ""` each return 2, and so do the level lists `,`, `12`, `1,` and `6`. These cases stop before the build, so they need no MBROLA voice. That `2,4` passes through in order is harder to check at this level, because it leads to a real build.

@@ -13,7 +13,8 @@
 
 namespace falare::tool {
 
-// Builds into outputDir (local path; empty: the default directory). 0 on success.
+// Builds into outputDir (local path; empty: the default directory). An empty voicePath stands
+// for the default voice and empty levels for all five. 0 on success.
 int BuildOwnVoice(std::string outputDir, const std::string& voicePath, const std::vector<int>& levels,
                   bool quiet) {
   DiphoneBuildOptions options;
@@ -36,23 +37,40 @@
 
 namespace {
 
+// Appends the speed levels of a --levels value to `levels`, in the order given. False when an
+// entry between commas is not exactly one digit from 1 to 5; an empty entry is refused too, so
+// that a list naming no level is not taken for "all levels".
+bool AddLevels(const std::string& list, std::vector<int>& levels) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end - start != 1) return false;
+    const char c = list[start];
+    if (c < '1' || c > '5') return false;
+    levels.push_back(c - '0');
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int RunBuildVoice(const std::vector<std::string>& args) {
   std::string out, voice;
   std::vector<int> levels;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a != "--out" && a != "--voice" && a != "--levels") return UsageError("build-voice", "opção desconhecida: " + a);
-    if (i + 1 >= args.size()) return UsageError("build-voice", "falta o valor de " + a);
+    // BuildOwnVoice would take an empty value for an option not given and use the default.
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      return UsageError("build-voice", "falta o valor de " + a);
+    }
     const std::string& v = args[++i];
     if (a == "--out") {
       out = v;
     } else if (a == "--voice") {
       voice = v;
-    } else {
-      for (char c : v) {
-        if (c >= '1' && c <= '5') levels.push_back(c - '0');
-        else if (c != ',') return UsageError("build-voice", "níveis inválidos (1 a 5): " + v);
-      }
+    } else if (!AddLevels(v, levels)) {
+      return UsageError("build-voice", "níveis inválidos (1 a 5): " + v);
     }
   }
   return BuildOwnVoice(out, voice, levels);
@@ -63,7 +81,9 @@
     "Constrói as bases de difones da voz própria (DIFONES1 a DIFONES5) com o MBROLA.\n"
     "  --out DIR          pasta das bases (padrão: som/difones na pasta de dados)\n"
     "  --voice BASE       voz do MBROLA usada (padrão: br4)\n"
-    "  --levels 1,2,...   só as velocidades pedidas",
+    "  --levels 1,2,...   só as velocidades pedidas, de 1 a 5, separadas por vírgulas\n"
+    "                     (padrão: todas)\n"
+    "Uma opção sem valor, ou com um valor vazio, é um erro.",
     &RunBuildVoice);
 
 }  // namespace
